When a whole-chart comparison in the layer editing tests fails, the output rarely helps. colorIndex and chrIndex are long vectors, and only their beginnings are printed, so the differing cell or thread usually stays hidden. The checks on refused edits are also thin. They run on a chart without layer elements, compare its state only once at the end, and ignore symbols and legend. Failures should say what differs. Refused layer edits should be checked one by one on a chart that has elements to lose, including invalid threads for knots and part stitches and removal past the end.

The tests that undo, redo or refuse edits compare whole pieces of ChartModel with EXPECT_EQ. That is correct as a check, but it is weak as an error message. colorIndex has 321 x 321 entries and chrIndex has one entry per thread slot, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. When such a comparison fails, the two printed values usually look identical.

A concrete case shows the cost. colorIndex is stored column first, so the cell (3, 2) sits at index 3 * 321 + 2, which is 965. Suppose an undo forgets to restore thread 40 in that cell. Under the present EXPECT_EQ on colorIndex, both printed vectors show the top of column 0 and nothing of column 3, so the reader learns only that something differs. With the new comparison, the output reads "cell (3, 2) holds thread 0, expected 40", which points straight at the fault.

chrIndex has the same problem in a smaller form. The letters of these tests stand for thread indices 5, 17, 40, 100 and 200, so the symbols of C, D and E all lie beyond the printed part. D and E are exactly the threads that the layer tests bring into the chart and take out again, so a symbol mistake is most likely to fall where the output is silent.

The second weakness is in EditsOutsideTheChartOrTheLatticeOrWithoutAThreadChangeNothing. Each call is checked only for an empty returned change, and the chart itself is compared once after the last call. If one call returned an empty change but still altered the chart, the closing checks would fail without saying which call did it. Those closing checks also cover only colorIndex, colorList and layers, so chrIndex, the legend and the two counts are not examined.

The starting state of that test hides another class of mistakes. The chart has no layer elements, so a refused edit cannot be seen to remove or replace one. addKnot and addBackStitch both replace an existing element of another thread at the same place, and addPartStitch replaces stitches that share its corners. An implementation that erased the old element first and checked the thread afterwards would get past the present test. The invalid threads 0 and 453 are also tried only with back stitches, not with knots or part stitches.

I put the comparison into one function, sameStitches, which returns an AssertionResult. It looks at the cells inside the chart first, then at the rest of colorIndex, then at chrIndex entry by entry, then at colorList and finally at the layers. It stops at the first difference and describes it. Comparing the whole of colorIndex after the cell loop matters, because the old checks also covered the unused part of the matrix and nothing of that may be lost. The size check before the chrIndex loop keeps the indexing safe and still reports vectors of different length.

A printer for the layer structs would be an alternative for part of this, but it would not help with the long vectors of plain integers, which are the worst case. It would also have to live in the namespace of those structs to be found, where it could clash with a printer in another test file. An AssertionResult stays local to these tests and fits EXPECT_TRUE. For the layers I therefore name the list that differs, which is enough to know where to look.

The legend stays out of sameStitches on purpose. The fixture chart starts with an empty threadList, and the editor lists the legend only after a change. A copy taken before the first change therefore has an empty legend, while the same chart after an undo has a full one. Comparing the legend inside sameStitches would make the undo checks against original fail although the editor is right. The redo check in the selection test keeps its own threadList comparison, because cleared is copied after a change.

Refused edits get a second function, changedNothing. It takes the returned change, the chart and a copy from before the edit. It first requires the change to be empty, then compares threadList, maxColor and colorCount, and finally calls sameStitches. The edit can be written directly as the first argument: it is evaluated before the body runs, and the chart is passed by reference, so the function sees the state after the edit. The comment asks for a copy taken after a real change, for the legend reason above.

The refusal test now has two parts. It first tries to remove element 0 from each of the three empty lists and checks that the layers are still empty, which retains the existing ornament case and extends it. Then it adds a half stitch of D, a back stitch of B and a knot of C, and copies the chart. Every later call is compared with that copy, so a failure belongs to the line that caused it.

The old places and shapes outside the rules remain: off the lattice, past the right edge, no length, an empty corner mask and all four corners. They now use E instead of A. A already has a symbol, so a refused edit that wrongly settled symbols for its thread would leave no trace with A. E is new to that chart, so the same mistake would show in chrIndex or colorList. I also add a point left of the chart for back stitches, a point below it for knots and a cell below it for part stitches.

For the invalid threads, each call aims at an element that exists. Take addKnot({1, 1}, 453) with a knot of C at (1, 1). The present test never makes such a call. If the old knot were dropped and an empty change returned, the new check would report "layers differ in: ornaments", and the loop would add the thread value to the message. ChartEditor documents that any thread outside 1..452 changes nothing for the layer tools, so the expectation rests on its contract.

Removing index 1 from lists of one element tests the bound itself, not only the empty list. The present check expects an empty change for an ornament at index 0 of an empty list, so removeElement probably compares the index with the list size, and the new cases should hold for the same reason. At the end I read layerElementsOf for D and E, because the editor keeps these counts itself and a comparison of charts cannot reveal a wrong one.

Two other no-op edits deserve the same check. The eraser stroke over cell (3, 0) must keep the part stitch there, but today only the empty change is examined at that point. Deleting the same selection again after the redo must leave the chart as in cleared, and that too is checked only through the returned change. Both happen after real changes, so their legends are listed and changedNothing applies. The editor's behaviour stays as it is; only what the tests demand and what they say on failure changes.

@@ -17,6 +17,51 @@
 using namespace test;
 
 int symbolOf(const ChartModel& m, int thread) { return m.chrIndex[static_cast<std::size_t>(thread)]; }
+
+// Whether `m` has the cells, symbols and layers of `expected`; the failure names the first
+// difference (EXPECT_EQ prints only the beginning of vectors as long as colorIndex and chrIndex).
+::testing::AssertionResult sameStitches(const ChartModel& m, const ChartModel& expected)
+{
+    for (int x = 0; x < expected.gw; ++x)
+        for (int y = 0; y < expected.gh; ++y)
+            if (m.threadAt(x, y) != expected.threadAt(x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds thread "
+                    << m.threadAt(x, y) << ", expected " << expected.threadAt(x, y);
+    if (m.colorIndex != expected.colorIndex)
+        return ::testing::AssertionFailure() << "colorIndex differs outside the chart's cells";
+    if (m.chrIndex.size() != expected.chrIndex.size())
+        return ::testing::AssertionFailure() << "chrIndex has " << m.chrIndex.size() << " entries, expected "
+            << expected.chrIndex.size();
+    for (std::size_t t = 0; t < expected.chrIndex.size(); ++t)
+        if (m.chrIndex[t] != expected.chrIndex[t])
+            return ::testing::AssertionFailure() << "thread " << t << " has symbol " << m.chrIndex[t]
+                << ", expected " << expected.chrIndex[t];
+    if (m.colorList != expected.colorList)
+        return ::testing::AssertionFailure() << "colorList is " << ::testing::PrintToString(m.colorList)
+            << ", expected " << ::testing::PrintToString(expected.colorList);
+    if (m.layers != expected.layers)
+        return ::testing::AssertionFailure() << "layers differ in:"
+            << (m.layers.parts == expected.layers.parts ? "" : " parts")
+            << (m.layers.backs == expected.layers.backs ? "" : " backs")
+            << (m.layers.ornaments == expected.layers.ornaments ? "" : " ornaments");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an edit gave an empty change and left the chart, legend and counts included, as in
+// `before`: a copy taken after some real change, since only then is the legend listed.
+::testing::AssertionResult changedNothing(const ChartChange& change, const ChartModel& m, const ChartModel& before)
+{
+    if (!change.empty())
+        return ::testing::AssertionFailure() << "the change has " << change.cells.size() << " cells and "
+            << change.layerSteps.size() << " layer steps";
+    if (m.threadList != before.threadList)
+        return ::testing::AssertionFailure() << "the legend is " << ::testing::PrintToString(legendOf(m))
+            << ", expected " << ::testing::PrintToString(legendOf(before));
+    if (m.maxColor != before.maxColor || m.colorCount != before.colorCount)
+        return ::testing::AssertionFailure() << "maxColor, colorCount are " << m.maxColor << ", " << m.colorCount
+            << ", expected " << before.maxColor << ", " << before.colorCount;
+    return sameStitches(m, before);
+}
 
 class LayerEditTest : public EditedChartTest {};
 
@@ -80,9 +125,7 @@
 
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
         editor.undo(*c);
-    EXPECT_EQ(chart.colorIndex, original.colorIndex);
-    EXPECT_EQ(chart.colorList, original.colorList);
-    EXPECT_EQ(chart.chrIndex, original.chrIndex);
+    EXPECT_TRUE(sameStitches(chart, original));
     EXPECT_TRUE(chart.layers.empty());
     for (const ChartChange& c : changes)
         editor.redo(c);
@@ -131,7 +174,8 @@
     (void)editor.addPartStitch({3, 1, kTopLeft, E});
     (void)editor.addPartStitch({3, 1, kBottomRight, D});
     // emptying a cell keeps its part stitches
-    EXPECT_TRUE(editor.stroke({3, 0}, {3, 0}, kEmpty).empty());
+    const ChartModel before = chart;
+    EXPECT_TRUE(changedNothing(editor.stroke({3, 0}, {3, 0}, kEmpty), chart, before));
     const ChartChange stroke = editor.stroke({3, 0}, {3, 1}, A);
     EXPECT_EQ(rowsOf(chart), (std::vector<std::string>{"AABA", "BABA", "BBAC"}));
     EXPECT_TRUE(chart.layers.parts.empty());
@@ -181,20 +225,39 @@
 
 TEST_F(LayerEditTest, EditsOutsideTheChartOrTheLatticeOrWithoutAThreadChangeNothing)
 {
+    // nothing to remove yet in any of the lists
+    for (const StitchLayerKind kind : {StitchLayerKind::Part, StitchLayerKind::Back, StitchLayerKind::Ornament})
+        EXPECT_TRUE(editor.removeElement({kind, 0}).empty());
+    EXPECT_TRUE(chart.layers.empty());
+
+    // one element in each list, which a refused edit must neither replace nor remove
+    (void)editor.addPartStitch({3, 0, kHalfSlash, D});
+    (void)editor.addBackStitch({{0, 0}, {1, 1}, B});
+    (void)editor.addKnot({1, 1}, C);
     const ChartModel before = chart;
-    EXPECT_TRUE(editor.addBackStitch({{0, 0}, {0.25, 1}, A}).empty()); // off the half-cell lattice
-    EXPECT_TRUE(editor.addBackStitch({{3, 3}, {4.5, 3}, A}).empty());  // past the right edge (4)
-    EXPECT_TRUE(editor.addBackStitch({{1, 1}, {1, 1}, A}).empty());    // no length
-    EXPECT_TRUE(editor.addBackStitch({{0, 0}, {1, 1}, 0}).empty());
-    EXPECT_TRUE(editor.addBackStitch({{0, 0}, {1, 1}, 453}).empty());
-    EXPECT_TRUE(editor.addKnot({-0.5, 1}, A).empty());
-    EXPECT_TRUE(editor.addPartStitch({4, 0, kTopLeft, A}).empty());
-    EXPECT_TRUE(editor.addPartStitch({0, 0, 15, A}).empty()); // four corners: a cross
-    EXPECT_TRUE(editor.addPartStitch({0, 0, 0, A}).empty());
-    EXPECT_TRUE(editor.removeElement({StitchLayerKind::Ornament, 0}).empty());
-    EXPECT_EQ(chart.colorIndex, before.colorIndex);
-    EXPECT_EQ(chart.colorList, before.colorList);
-    EXPECT_TRUE(chart.layers.empty());
+    // E is new to the chart: a refused edit must not give it a symbol either
+    EXPECT_TRUE(changedNothing(editor.addBackStitch({{0, 0}, {0.25, 1}, E}), chart, before)); // off the half-cell lattice
+    EXPECT_TRUE(changedNothing(editor.addBackStitch({{3, 3}, {4.5, 3}, E}), chart, before));  // past the right edge (4)
+    EXPECT_TRUE(changedNothing(editor.addBackStitch({{-0.5, 0}, {0, 0}, E}), chart, before)); // left of the chart
+    EXPECT_TRUE(changedNothing(editor.addBackStitch({{1, 1}, {1, 1}, E}), chart, before));    // no length
+    EXPECT_TRUE(changedNothing(editor.addKnot({-0.5, 1}, E), chart, before));
+    EXPECT_TRUE(changedNothing(editor.addKnot({1, 3.5}, E), chart, before)); // below the bottom edge (3)
+    EXPECT_TRUE(changedNothing(editor.addPartStitch({4, 0, kTopLeft, E}), chart, before));
+    EXPECT_TRUE(changedNothing(editor.addPartStitch({0, 3, kTopLeft, E}), chart, before));
+    EXPECT_TRUE(changedNothing(editor.addPartStitch({0, 0, 15, E}), chart, before)); // four corners: a cross
+    EXPECT_TRUE(changedNothing(editor.addPartStitch({0, 0, 0, E}), chart, before));
+    // no threads, each where an element of a real thread lies
+    for (const int thread : {0, 453}) {
+        EXPECT_TRUE(changedNothing(editor.addBackStitch({{0, 0}, {1, 1}, thread}), chart, before)) << "thread " << thread;
+        EXPECT_TRUE(changedNothing(editor.addKnot({1, 1}, thread), chart, before)) << "thread " << thread;
+        EXPECT_TRUE(changedNothing(editor.addPartStitch({3, 0, kHalfSlash, thread}), chart, before)) << "thread " << thread;
+    }
+    // one past the end of each list
+    EXPECT_TRUE(changedNothing(editor.removeElement({StitchLayerKind::Part, 1}), chart, before));
+    EXPECT_TRUE(changedNothing(editor.removeElement({StitchLayerKind::Back, 1}), chart, before));
+    EXPECT_TRUE(changedNothing(editor.removeElement({StitchLayerKind::Ornament, 1}), chart, before));
+    EXPECT_EQ(editor.layerElementsOf(D), 1);
+    EXPECT_EQ(editor.layerElementsOf(E), 0);
 }
 
 TEST(LayerEditOpenedTest, ElementsAlreadyInTheChartCountForTheirThreads)
@@ -262,23 +325,16 @@
     const ChartModel cleared = chart;
 
     editor.undo(change);
-    EXPECT_EQ(chart.colorIndex, original.colorIndex);
-    EXPECT_EQ(chart.layers.parts, original.layers.parts);
-    EXPECT_EQ(chart.layers.backs, original.layers.backs);
-    EXPECT_EQ(chart.layers.ornaments, original.layers.ornaments);
+    EXPECT_TRUE(sameStitches(chart, original));
     EXPECT_EQ(chart.colorList, (std::vector<int>{A, B, C, D, E}));
-    EXPECT_EQ(chart.chrIndex, original.chrIndex);
     EXPECT_EQ(legendOf(chart), (std::vector<Listed>{{A, 21}, {B, 2}, {C, 1}, {D, 0}, {E, 0}}));
     EXPECT_EQ(editor.layerElementsOf(D), 5);
 
     editor.redo(change);
-    EXPECT_EQ(chart.colorIndex, cleared.colorIndex);
-    EXPECT_EQ(chart.layers, cleared.layers);
-    EXPECT_EQ(chart.colorList, cleared.colorList);
-    EXPECT_EQ(chart.chrIndex, cleared.chrIndex);
+    EXPECT_TRUE(sameStitches(chart, cleared));
     EXPECT_EQ(chart.threadList, cleared.threadList);
     // nothing left within: deleting again changes nothing
-    EXPECT_TRUE(editor.clearRect({1, 1, 3, 2}).empty());
+    EXPECT_TRUE(changedNothing(editor.clearRect({1, 1, 3, 2}), chart, cleared));
 }
 
 struct FindCase {
